When a provenance record cannot be read because a value has the wrong type, the error says only what type was expected, not which value is at fault. A key missing inside a file entry, a list or an output is named without saying which one lacks it, and an arm code under a key that is no number gives barely any message. An auditor with a record of many lists cannot find the fault. These errors should name the place in the record, as in `lists[0].seed`. Which records are accepted must not change.

ReadProvenanceJson reads a parsed Json tree with chains of `at` and `get`, and reports whatever exception ends the reading through its `what()` text. That text comes mostly from the JSON library, which knows the single value it was asked about but not where that value sits. For a wrong type it therefore says what type it wanted and what it found, and nothing more.

A missing key is a little better off, because the library names the key. However, `path` is read for the design, for the language file and for each output, so "key 'path' not found" leaves several candidates. In a record with one list per centre, a missing `seed` could belong to any of those lists. The worst case is `options.arm_codes`, where the key goes through `std::stoi`: with libstdc++ the whole message for a key such as "A" is the word "stoi".

The file already has a convention for doing this properly. FileFrom takes a `what` argument and builds messages such as "design.bytes is not the size of its content", with a dotted place in front. I want the same kind of place on the failures that the library raises, so that a reader of the message meets one notation.

The simplest idea would be to keep a string in ReadProvenanceJson that names the current section and to prepend it in the catch block. That gives only "lists" or "options", unless the string is updated before every single read, and one forgotten update makes the message point at the wrong place. A wrong place is worse than none, so I do not want it to depend on discipline.

The library also has a JSON_DIAGNOSTICS switch that adds a path to its messages. It changes the layout of every JSON value, and depending on the library version it has to be set alike in every translation unit, so it is really a decision for the build and not for this file. It would also write paths with slashes, unlike the existing dotted messages, and it would do nothing for the `stoi` failure.

So I wrap the value being read in a small class, PlacedJson, which holds a reference to the Json and its place as text. It offers `at`, `get`, `items`, `contains` and `is_null` under the library's own names, so most of the reading code keeps its wording and only the declared types change. Each `at` extends the place by the key and each `items` by the key or the index, so the place is always derived from the same call that reached the value. FileFrom can then drop `what` and ask the value for its place, which yields the same "design" and "language_file" prefixes as the arguments do today.

The two kinds of failure need slightly different places. When `get` fails, the value itself is wrong, so its own place goes in front. When `at` fails, the key is missing or the container is no object, so the container's place is the right one, and for a missing key the library's text already names it. The root has an empty place and gets no prefix, which leaves the message for a missing top-level key as it is.

Take a record whose first list has `"seed": "7"`. Today the error is the library's text alone, along the lines of "[json.exception.type_error.302] type must be number, but is string". With PlacedJson it becomes "lists[0].seed: " followed by that same text. For an arm code stored under the key "A", "stoi" turns into `options.arm_codes: "A" is no arm number`. Indexes count from 0, as is usual for JSON arrays.

What is accepted must not shift. The library lets one iterate over null as an empty sequence and over a scalar as a single item with an empty key, and I keep both by building on its own `items()`. For a scalar, the item's place is simply that of the scalar, so `"lists": 5` reports "lists: ..." without a stray dot. ArmNumber still calls `std::stoi`, so a key like "1x" is read as 1 exactly as before; tightening that would be a separate question.

Two reads use `value` with a default, for `record` and for `test`, and a wrong type there would escape the wrapper. I replace them with `contains` followed by `at` and `get`. An absent `record` still leads to "it is no provenance record of this program", and so does a text that is no object, because `contains` is false for it. An absent `test` still means false, and a null `test` is still an error, now with its place. The version message needs `dump`, which I take from the parsed tree directly instead of widening the wrapper for one use.

Lifetimes deserve a look, since PlacedJson holds a reference. The parsed tree is a local that outlives all the reading, and every wrapper refers into that tree and never to another wrapper. `items()` returns a vector by value, which a range-based for loop keeps alive, so the temporary from `options.at("arm_codes")` may disappear safely. The vector costs two short strings per item, which is negligible beside the parsed tree itself.

The manifest verification receives the reading with its `error`, so its wording probably gets longer wherever it prints that text, which is the purpose. The fuzz target writes a record back and reads it again, and that round trip does not depend on messages. Tests should pin a wrong type in a list other than the first, a key missing from an output, a bad arm key, and a wrongly typed `record` and `test`. They should look for the place prefix and not the library's full sentence, and should confirm that the existing Base64 and size messages stay word for word.

@@ -3,7 +3,8 @@
  * generation as it is drawn. ProvenanceJson lays out its keys in a fixed order and embeds the
  * design and language file whole as Base64, with their size and hash. ReadProvenanceJson checks
  * the record kind and version first, then reads the remaining keys, turning a missing key, a wrong
- * type or bad content into an error message rather than an exception. ListRecorder takes BeginList
+ * type or bad content into an error message that names its place, as in lists[0].seed, rather than
+ * an exception. ListRecorder takes BeginList
  * and Blocks calls and keeps one RecordedList per list with the patients actually drawn.
  */
 #include "evidence/ProvenanceRecord.h"
@@ -40,24 +41,91 @@
               {"content_base64", Base64Encode(file.content)}};
 }
 
-// `what` names the key in error messages, as in "design.bytes is not the size of its content".
-RecordedFile FileFrom(const Json& json, const char* what) {
+// A value of the record being read together with its place, as in "lists[0].seed"; the whole record
+// has the empty place. It offers the calls of Json that reading needs, under the same names, and
+// puts the place before the message of a call that fails.
+class PlacedJson {
+ public:
+  PlacedJson(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  const std::string& place() const { return place_; }
+  bool is_null() const { return json_.is_null(); }
+  bool contains(const std::string& key) const { return json_.contains(key); }
+
+  // A missing key is reported at the place of the object that lacks it.
+  PlacedJson at(const std::string& key) const {
+    try {
+      return PlacedJson(json_.at(key), Inner(key));
+    } catch (const Json::exception& error) {
+      throw Failure(error);
+    }
+  }
+
+  template <typename Value>
+  Value get() const {
+    try {
+      return json_.get<Value>();
+    } catch (const Json::exception& error) {
+      throw Failure(error);
+    }
+  }
+
+  // The members of an object by key, or the elements of an array by index.
+  std::vector<std::pair<std::string, PlacedJson>> items() const {
+    std::vector<std::pair<std::string, PlacedJson>> members;
+    for (const auto& [key, value] : json_.items()) {
+      members.emplace_back(key, PlacedJson(value, Inner(key)));
+    }
+    return members;
+  }
+
+ private:
+  std::string Inner(const std::string& key) const {
+    if (json_.is_array()) {
+      return place_ + "[" + key + "]";
+    }
+    // Json hands out a scalar as its own only item, with an empty key.
+    if (json_.is_primitive()) {
+      return place_;
+    }
+    return place_.empty() ? key : place_ + "." + key;
+  }
+
+  std::invalid_argument Failure(const Json::exception& error) const {
+    return std::invalid_argument(place_.empty() ? error.what() : place_ + ": " + error.what());
+  }
+
+  const Json& json_;
+  std::string place_;
+};
+
+// The arm of a key of options.arm_codes. The message of stoi itself would name neither.
+std::int32_t ArmNumber(const std::string& key) {
+  try {
+    return std::stoi(key);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("options.arm_codes: \"" + key + "\" is no arm number");
+  }
+}
+
+// Its own messages name the place too, as in "design.bytes is not the size of its content".
+RecordedFile FileFrom(const PlacedJson& json) {
   RecordedFile file;
   file.path = json.at("path").get<std::string>();
   file.sha256 = json.at("sha256").get<std::string>();
   const auto content = Base64Decode(json.at("content_base64").get<std::string>());
   if (!content) {
-    throw std::invalid_argument(std::string(what) + ".content_base64 is not Base64");
+    throw std::invalid_argument(json.place() + ".content_base64 is not Base64");
   }
   file.content = *content;
   if (json.at("bytes").get<std::uint64_t>() != file.content.size()) {
-    throw std::invalid_argument(std::string(what) + ".bytes is not the size of its content");
+    throw std::invalid_argument(json.place() + ".bytes is not the size of its content");
   }
   return file;
 }
 
-std::optional<std::string> OptionalText(const Json& json, const char* key) {
-  const Json& value = json.at(key);
+std::optional<std::string> OptionalText(const PlacedJson& json, const char* key) {
+  const PlacedJson value = json.at(key);
   // The key must exist, since at throws otherwise; only its value may be null.
   return value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
 }
@@ -168,22 +236,23 @@
 ProvenanceReading ReadProvenanceJson(std::string_view text) {
   ProvenanceReading reading;
   try {
-    const Json json = Json::parse(text);
-    // value gives "" when "record" is absent, so an object of another kind is turned away with a
-    // message and not an exception.
-    if (!json.is_object() || json.value("record", "") != kRecordKind) {
+    const Json parsed = Json::parse(text);
+    const PlacedJson json(parsed, "");
+    // contains is false for a text that is no object as well, so that and an object without
+    // "record" are turned away with this message and not that of a missing key.
+    if (!json.contains("record") || json.at("record").get<std::string>() != kRecordKind) {
       reading.error = "it is no provenance record of this program";
       return reading;
     }
     // The version is quoted as written, so 2 gives "its version 2 is not the one this program
     // reads (1)".
     if (json.at("record_version").get<int>() != kRecordVersion) {
-      reading.error = "its version " + json.at("record_version").dump() +
+      reading.error = "its version " + parsed.at("record_version").dump() +
                       " is not the one this program reads (" + std::to_string(kRecordVersion) + ")";
       return reading;
     }
     ProvenanceRecord record;
-    const Json& program = json.at("program");
+    const PlacedJson program = json.at("program");
     record.program = program.at("name").get<std::string>();
     record.version = program.at("version").get<std::string>();
     record.build = program.at("build").get<std::string>();
@@ -191,21 +260,21 @@
     record.generator = json.at("generator").get<std::string>();
     record.arguments = json.at("arguments").get<std::vector<std::string>>();
     record.created_utc = json.at("created_utc").get<std::string>();
-    record.design = FileFrom(json.at("design"), "design");
+    record.design = FileFrom(json.at("design"));
     // The key itself must be present; only a null value means there was no language file.
     if (!json.at("language_file").is_null()) {
-      record.language_file = FileFrom(json.at("language_file"), "language_file");
-    }
-    const Json& options = json.at("options");
+      record.language_file = FileFrom(json.at("language_file"));
+    }
+    const PlacedJson options = json.at("options");
     record.options.seed_given = OptionalText(options, "seed_given");
     record.options.mark_blocks = options.at("mark_blocks").get<bool>();
     record.options.show_seed = options.at("show_seed").get<bool>();
     record.options.accept_misfits = options.at("accept_misfits").get<bool>();
     record.options.format = options.at("format").get<std::string>();
-    // stoi throws on a key that is not a number, and that exception ends the reading with its
+    // ArmNumber throws on a key that is not a number, and that exception ends the reading with its
     // message.
     for (const auto& [arm, code] : options.at("arm_codes").items()) {
-      record.options.arm_codes[std::stoi(arm)] = code.get<std::string>();
+      record.options.arm_codes[ArmNumber(arm)] = code.get<std::string>();
     }
     record.options.centre_field = OptionalText(options, "centre_field");
     for (const auto& [centre, id] : options.at("dag_ids").items()) {
@@ -214,19 +283,19 @@
     record.options.page_size = OptionalText(options, "page_size");
     // Unlike the other options, "numbers" may be missing as well as null.
     if (options.contains("numbers") && !options.at("numbers").is_null()) {  // older records lack it
-      const Json& numbers = options.at("numbers");
+      const PlacedJson numbers = options.at("numbers");
       record.options.numbers = NumberingOptions{numbers.at("kind").get<std::string>() == "random",
                                                 numbers.at("format").get<std::string>(),
                                                 numbers.at("check_digit").get<bool>()};
     }
-    const Json& seed = json.at("seed");
+    const PlacedJson seed = json.at("seed");
     record.seed = seed.at("value").get<std::string>();
     record.seed_proposed = seed.at("proposed").get<bool>();
     // clock_utc is not read back; writing derives it from clock each time.
     if (!seed.at("clock").is_null()) {
       record.seed_clock = seed.at("clock").get<std::int64_t>();
     }
-    for (const Json& list : json.at("lists")) {
+    for (const auto& [index, list] : json.at("lists").items()) {
       RecordedList recorded;
       if (!list.at("centre_row").is_null()) {
         recorded.centre_row = list.at("centre_row").get<std::int32_t>();
@@ -237,7 +306,7 @@
       recorded.patients = list.at("patients").get<std::int64_t>();
       record.lists.push_back(std::move(recorded));
     }
-    for (const Json& output : json.at("outputs")) {
+    for (const auto& [index, output] : json.at("outputs").items()) {
       record.outputs.push_back(
           {output.at("path").get<std::string>(), output.at("format").get<std::string>(),
            output.at("encoding").get<std::string>(), output.at("line_end").get<std::string>(),
@@ -245,7 +314,7 @@
            output.at("sha256").get<std::string>()});
     }
     record.complete = json.at("complete").get<bool>();
-    record.test = json.value("test", false);
+    record.test = json.contains("test") && json.at("test").get<bool>();
     record.exit_status = json.at("exit_status").get<int>();
     reading.record = std::move(record);
   } catch (const std::exception& error) {
